The summary label's tests check the slide and fade closely for one swap only, from the count to the message, and there only at its start, at 128 ms and at its end. The swap back to the count is judged almost entirely by where it ends, so a fade that jumps or runs backwards could pass. I want both directions held to the same standard through the whole swap, including after a call that interrupts another swap. The tests should also show that the message comes next after a new count, and that the count returns to identical pixels.

The weak point is SwitchingSlidesAndFadesTheFacesInTurn. Its first swap, from the count to the message, is examined at three moments: right after the call, at 128 ms and at 264 ms. The three swaps that follow run in a loop that calls summary_label_switch_display, lets 264 ms pass and compares face() with the expected name. For those, the loop would accept any motion that ends in the right place.

That matters most for the swap back to the count. ASwitchMidSwapFinishesItFirst does look at both opacities right after its second call, but it reads no offsets there, and after that it also waits 264 ms and asks only for the final face. If the row appeared in full on the first tick and stood still until the end, both tests would still pass, although the header promises that the hidden face fades in while it slides down into place.

The first swap has gaps of its own. Between the call and 128 ms, and again between 128 ms and the end, nobody looks. A fade that reached a third, fell back to zero and climbed again would go unnoticed as long as it sat between 64 and 192 at the one sample. Since the motion is the whole point of this widget, I want the test to look after every 8 ms tick.

I could copy the detailed block for the second direction, but the two copies would differ only in which object is coming and which is going. It is better to make those two the parameters of one fixture method, follow_swap, which asks for the swap itself and then walks through it. Every test that needs a complete swap can then use it, and the interrupted swaps get the strict treatment at no extra cost.

At the start, follow_swap expects what the present test expects of the message: the coming face has opacity 0 and offset -7, and the going face has opacity 255 and offset 0. These are read before any tick, because the start is applied during the call. For the return swap the roles are simply exchanged, which matches the header's description of the hidden face coming in and the shown one going out.

After each tick the opacity of the coming face must not be lower than before, its offset must not move back up, and the offset of the going face must not move back down. The two opacities must add up to 255 each time. I compare with "not lower" instead of "strictly higher", because an animation does not have to produce a new value on every 8 ms tick, and integer offsets over 7 px certainly repeat.

The exact offset formulas stay at 128 ms, where the present test has them. Suppose the coming opacity is 130 at that moment. The going one must then be 125, the coming offset (130 - 255) / 32, which is -3 in integer division, and the going offset -(130 / 32), which is -4. Today those numbers are demanded of the message coming in, and from now on they are demanded of the row as well. I do not apply the formulas to every tick, since the rounding of the steps between is not something the widget promises; the direction of movement is.

The length of the swap deserves a lower bound too. SUMMARY_LABEL_SWITCH_MS is 250, and the present checks would tolerate a swap that is over shortly after 128 ms. I require the coming face to be short of full opacity up to 200 ms. That leaves a margin before 250 ms, so the check depends neither on the animation's curve nor on which tick it first runs. The end is still expected by 264 ms, the limit the tests already use.

Take a return swap that sets the row to full opacity on its first tick. Under the present loop, 264 ms later face() gives "count" and the test passes. With follow_swap, the first tick reads 255 where the value must be below 255, and the check at 128 ms fails as well, because 255 is not below 192. The trace carries the milliseconds, so the failure says when the motion went wrong.

The loop over "count", "message", "count" turns into two rounds of message and row. Together they make the same four swaps in the same order as today, so alternation is still covered. follow_swap ends by checking face() for the coming object and -7 for the going one's offset, so the end checks of the first swap survive and now apply to each of the four.

The header also says that after summary_label_set_cycles_count the message is the next to be shown. The present test sets 5 in the middle of a swap and checks that the count stays, but it never asks for the swap after that. A label that had lost track of its turn there would not be caught, so I follow one more swap to the message. I also want a separate case where the count is set to 12 while the message is fully shown: the count must appear at once, read "12/12", stay, and then give way to the message.

For interrupted swaps, the existing case breaks off a swap towards the message after 64 ms. I keep that and use follow_swap for the second call, which adds the offsets and the whole course of the motion to the opacities checked now. Then I do the mirror image: from the message, a swap towards the count is broken off after 64 ms, and the next call has to start from the finished count and bring the message in.

The style values do not prove what is painted. The golden frames cover the first count and the first message after one swap, but not the count after it returns, where leftovers of the sliding message would show. A new golden picture would need another stored file for something that ought to equal an earlier frame, so I keep the front buffer's bytes from the first count and compare them after the swap back. The comparison goes through EXPECT_TRUE, because printing two raw frame buffers on failure would help nobody. I also check that the message's frame differs from the count's, so that a blank or stale buffer cannot satisfy the comparison.

Nothing in the widget has to change for this, and the fixture uses only calls the tests already rely on, plus tick() and front_buf from the base fixture. The comments that describe the affected tests need to follow, notably the one saying that a count set mid-swap stays "for good", since the test goes on to the next swap. The cost is a few more passes of the timer handler, all on the simulated tick, so no real waiting is added.

@@ -1,6 +1,7 @@
 // The Finish screen's summary label with the storage service running: the message alone at
-// first, the count shown at once when set, the swap's slide and fade and its alternation (also
-// when asked again mid-swap), and how both faces look (golden frames).
+// first, the count shown at once when set, the swap's slide and fade followed tick by tick in
+// both directions (also when asked again mid-swap), and how both faces look (golden frames, and
+// the same pixels again once the count is back).
 #include "widgets/summary_label.h"
 
 #include <string>
@@ -59,6 +60,40 @@
         return count_on ? "count" : message_on ? "message" : "swapping";
     }
 
+    // The pixels of the front display, to compare with those of another moment of the test.
+    std::string frame() const { return {reinterpret_cast<const char*>(front_buf), sizeof front_buf}; }
+    // Asks for a swap and follows it tick by tick: the start is applied at once, the fade and the
+    // slide never turn back, they still run at 200 ms and are over by 264 ms.
+    void follow_swap(lv_obj_t* coming, lv_obj_t* going) {
+        summary_label_switch_display(label);
+        int32_t in = 0, coming_dy = -7, going_dy = 0;
+        EXPECT_EQ(opa(coming), in);
+        EXPECT_EQ(dy(coming), coming_dy);
+        EXPECT_EQ(opa(going), 255);
+        EXPECT_EQ(dy(going), going_dy);
+        for(uint32_t ms = 8; ms <= 264; ms += 8) {
+            SCOPED_TRACE(ms);
+            tick();
+            EXPECT_GE(opa(coming), in);
+            EXPECT_GE(dy(coming), coming_dy);
+            EXPECT_LE(dy(going), going_dy);
+            in = opa(coming);
+            coming_dy = dy(coming);
+            going_dy = dy(going);
+            EXPECT_EQ(opa(going), 255 - in);
+            if(ms <= 200) EXPECT_LT(in, 255);
+            if(ms == 128) {
+                EXPECT_EQ(face(), "swapping");
+                EXPECT_GT(in, 64);
+                EXPECT_LT(in, 192);
+                EXPECT_EQ(coming_dy, (in - 255) / 32);
+                EXPECT_EQ(going_dy, -(in / 32));
+            }
+        }
+        EXPECT_EQ(face(), coming == row ? "count" : "message");
+        EXPECT_EQ(going_dy, -7);
+    }
+
     SummaryLabel* label = nullptr;
     lv_obj_t* row = nullptr;
     lv_obj_t* message = nullptr;
@@ -77,32 +112,14 @@
 }
 
 // Each swap fades the coming face in from 7 px above and the going one out 7 px up, in 250 ms;
-// the faces alternate, and a count set mid-swap shows the count at once and for good.
+// the faces alternate, and a count set mid-swap shows the count at once and until the next swap,
+// which brings the message.
 TEST_F(SummaryLabelTest, SwitchingSlidesAndFadesTheFacesInTurn) {
     summary_label_set_cycles_count(label, 4);
-    summary_label_switch_display(label);
-    // The start, applied at once: the message transparent and 7 px up, the count still whole.
-    EXPECT_EQ(opa(message), 0);
-    EXPECT_EQ(dy(message), -7);
-    EXPECT_EQ(opa(row), 255);
-    EXPECT_EQ(dy(row), 0);
-
-    run_for(128);
-    EXPECT_EQ(face(), "swapping");
-    const int32_t in = opa(message);
-    EXPECT_GT(in, 64);
-    EXPECT_LT(in, 192);
-    EXPECT_EQ(opa(row), 255 - in);
-    EXPECT_EQ(dy(message), (in - 255) / 32);
-    EXPECT_EQ(dy(row), -(in / 32));
-    run_for(136);
-    EXPECT_EQ(face(), "message");
-    EXPECT_EQ(dy(row), -7);
-
-    for(const char* next : {"count", "message", "count"}) {
-        summary_label_switch_display(label);
-        run_for(264);
-        EXPECT_EQ(face(), next);
+    for(int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        follow_swap(message, row);
+        follow_swap(row, message);
     }
 
     summary_label_switch_display(label);
@@ -112,34 +129,52 @@
     run_for(264);
     EXPECT_EQ(face(), "count");
     EXPECT_STREQ(lv_label_get_text(count_text), "5/5");
+    follow_swap(message, row);
+}
+
+// A count set while the message is up brings the count back at once; the message is next again.
+TEST_F(SummaryLabelTest, ACountSetOnTheMessageBringsTheCountBack) {
+    summary_label_set_cycles_count(label, 4);
+    follow_swap(message, row);
+    summary_label_set_cycles_count(label, 12);
+    EXPECT_EQ(face(), "count");
+    EXPECT_STREQ(lv_label_get_text(count_text), "12/12");
+    run_for(264);
+    EXPECT_EQ(face(), "count");
+    follow_swap(message, row);
 }
 
 // Asked again while a swap runs, the label ends that swap and starts the next from its end: two
-// quick calls come back to the count, and the faces keep alternating after.
+// quick calls come back to the face they left, be it the count or the message, and the faces
+// keep alternating after.
 TEST_F(SummaryLabelTest, ASwitchMidSwapFinishesItFirst) {
     summary_label_set_cycles_count(label, 4);
     summary_label_switch_display(label);
     run_for(64);
+    follow_swap(row, message);  // the next swap starts from the message's face
+    follow_swap(message, row);
+
     summary_label_switch_display(label);
-    EXPECT_EQ(opa(row), 0);  // the next swap starts from the message's face
-    EXPECT_EQ(opa(message), 255);
-    run_for(264);
-    EXPECT_EQ(face(), "count");
-    summary_label_switch_display(label);
-    run_for(264);
-    EXPECT_EQ(face(), "message");
+    run_for(64);
+    follow_swap(message, row);  // and here from the count's
 }
 
-// As the Finish screen shows it (top-middle, y 5): the count, then the message after a swap.
+// As the Finish screen shows it (top-middle, y 5): the count, then the message after a swap, and
+// after the swap back the count in the very same pixels.
 TEST_F(SummaryLabelTest, GoldenFrames) {
     summary_label_set_cycles_count(label, 4);
     run_for(16);
     refresh();
     EXPECT_EQ(golden("kivo_summary_label_count", front), "");
+    const std::string count_frame = frame();
     summary_label_switch_display(label);
     run_for(264);
     refresh();
     EXPECT_EQ(golden("kivo_summary_label_message", front), "");
+    EXPECT_TRUE(frame() != count_frame);
+    follow_swap(row, message);
+    refresh();
+    EXPECT_TRUE(frame() == count_frame);
 }
 
 }  // namespace
